The audio fixture tool resolves its output folder against whatever folder it is started in. Its usage note says to run it from the source tree, yet that only works at the very top. Started from a subfolder such as `build/dev`, it can create a second `tests/fixtures/audio` there and still exit with 0, while the fixtures the tests play stay stale.

Starting the tool anywhere inside the source tree should refresh the real fixtures. Started outside the tree, it should write nothing, say why on stderr and exit with 1. Runs from the top must keep working as they do.

The output location is `kFolder`, the relative path `tests/fixtures/audio/`. A relative path is resolved against the process's current folder, so it names the tests' folder only when that folder is the top of the source tree. The usage note says just "run from the source tree", which a reader can fairly take to include any folder inside it. Nothing in `main` checks the assumption: it goes straight to `WriteLoop()`.

What makes this a silent fault is that `Xwma::Write` creates the folder it writes into. A wrong starting folder therefore does not lead to a failed open. The second fixture probably lands in the same new folder, because both files belong under `kFolder`. `main` then sees two successes and returns 0, and whoever regenerated the fixtures has no hint that the tests still play the old ones.

Take a tree at `/src/game` and a start in `/src/game/build/dev`. At present `kFolder` resolves to `/src/game/build/dev/tests/fixtures/audio/`, the files go there, and the exit code is 0. With the new check, the tool looks for `tools/audiofixtures/main.cpp` under `/src/game/build/dev`, then under `/src/game/build`, then under `/src/game`, where it finds it. It makes `/src/game` the current folder, and `kFolder` then resolves to `/src/game/tests/fixtures/audio/`.

Now take a start in `/tmp`, with no source tree above it. At present the tool would create `/tmp/tests/fixtures/audio/` and report success. With the check, neither `/tmp` nor `/` has the source file below it, so the search ends at the root. The tool prints `tool_audiofixtures: not run from inside the source tree (no tools/audiofixtures/main.cpp here or above)` and returns 1 before either writer is called.

I need something that identifies the top, and the obvious candidate is `kFolder` itself, since it needs no second constant. It is a bad marker, though. An earlier run from the wrong place may have left a stray `tests/fixtures/audio` in a subfolder, and the search would stop there and repeat the mistake. It would also fail in a tree where the fixture folder has been deleted so that it can be generated afresh. The tool's own source file has neither problem, because the tool never writes it. The price is that `kOwnSource` must follow if the source file ever moves, and the comment beside it says what the path stands for.

Once the top is known, I could pass an absolute folder into both writers. Changing the current folder once in `main` is smaller, and it keeps `kFolder` correct as written. It also avoids turning a `std::filesystem::path` back into a `std::string`, which on Windows can go wrong when a folder name has characters outside the active code page. Changing process-wide state would be a poor habit in a library, but this is a short command-line tool whose `main` does nothing else beforehand.

The upward loop has to end on every platform. `has_relative_path()` is false for `/` and for a bare drive root such as `C:\`, so the root is tested once and the loop then gives up. All the filesystem calls use the `std::error_code` overloads, so a current folder that cannot be read, or a top that cannot be entered, becomes a message and exit code 1 instead of an uncaught exception. A folder whose contents cannot be examined counts as not being the top, and the search moves on to its parent.

A run from the top finds the marker on the first test and sets the current folder to the one it already is, so the output paths do not change. If one checkout sits inside another, the nearest one wins, which is what someone working in the inner checkout expects. The one use that stops working is running the tool in an unrelated folder to collect the files there. The usage note never offered that, and it cannot be told apart from the mistake I want to catch. I also extend the note to say that any folder in the tree will do and that a run outside it fails.

A check of this behaviour should start the tool from the top, from a nested folder and from an empty temporary folder. The first two should exit with 0 and write into the same fixture folder, and the nested start should leave no `tests` folder behind where it began. The third should exit with 1, print the message and leave the temporary folder empty. A nested start with a stray `tests/fixtures/audio` already in place is worth including too, because it pins down the choice of marker.

@@ -4,11 +4,16 @@
 //                                                write them (no encoder data in "fmt ")
 // Deterministic: the same bytes on every run.
 //
-//   build/dev/tools/tool_audiofixtures         (run from the source tree)
+//   build/dev/tools/tool_audiofixtures         (run from any folder of the source tree)
+//
+// The files always go to the tree's own tests folder; run from outside the source tree, the
+// tool writes nothing and fails.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StandardXwma.h"
@@ -18,7 +23,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Both paths are relative to the top of the source tree. The second one is this very file: the
+// folder it is found under is the top.
 const std::string kFolder = "tests/fixtures/audio/";
+const std::string kOwnSource = "tools/audiofixtures/main.cpp";
 
 // 11 codec frames of 2048 at 44.1 kHz holding exactly 225 cycles of a 440.45 Hz sine, the right
 // channel a quarter-cycle behind, at half scale: a loop with no seam of its own.
@@ -66,9 +74,39 @@
     return true;
 }
 
+// Makes the top of the source tree the current folder, so that kFolder names the tests' own
+// folder wherever in the tree the tool was started. The top is looked for from the current
+// folder upwards. False with `error` set when there is none or it cannot be entered.
+bool EnterSourceTree(std::string& error) {
+    std::error_code code;
+    std::filesystem::path folder = std::filesystem::current_path(code);
+    if (code) {
+        error = "cannot read the current folder: " + code.message();
+        return false;
+    }
+    while (!std::filesystem::is_regular_file(folder / kOwnSource, code)) {
+        if (!folder.has_relative_path()) {  // the root: nothing above it
+            error = "not run from inside the source tree (no " + kOwnSource + " here or above)";
+            return false;
+        }
+        folder = folder.parent_path();
+    }
+    std::filesystem::current_path(folder, code);
+    if (code) {
+        error = "cannot enter the top of the source tree: " + code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    std::string error;
+    if (!EnterSourceTree(error)) {
+        std::fprintf(stderr, "tool_audiofixtures: %s\n", error.c_str());
+        return 1;
+    }
     const bool loop = WriteLoop();
     const bool standard = WriteStandardTone();
     return loop && standard ? 0 : 1;
